The checks of what clearing an autorelease pool does run only while the base pool is current. A scoped pool could release its entries in the wrong order, drop an entry twice or swallow objects added during a clear, and those checks would still pass. Hold scoped pools to the same clearing checks as the base pool. Also cover scoped pools inside one another, an object entered in both a scoped pool and the base pool, and the end of a scope whose objects autorelease more objects as they die. The existing checks on the base pool must stay.

The clearing tests all ask the manager for its current pool and work on that. `ClearReleasesFirstAddedFirst` autoreleases "a", "b" and "c" and clears `getCurrentPool()`, and `ObjectsAutoreleasedDuringAClearWaitForTheNextClear` stores the same pointer in `pool`. None of them opens a pool first. Since the fixture destroys the manager after each test, the current pool is always the base pool of a fresh stack. The rules are therefore established for one of the two kinds of pool only.

The contract itself makes no such distinction. `AutoreleasePool` documents `clear` as releasing every entry once, first added first, with objects autoreleased by the destructors waiting for the next clear, and that holds for any pool. What differs for a scoped pool is the route: `autorelease` has to find it as the current pool, and an object added in the middle of a clear has to land in it and not in the pool below. Those are the places where a scoped pool could go wrong unnoticed.

The tests already work through the current pool, so the simplest approach is to change which pool is current before the body runs. I introduce a `PoolKind` with the values `Base` and `Scoped`, and a helper `openPool` that makes the requested kind current. The assertions in the converted tests stay as they are, so each one keeps its full strength on the base pool and gains a second run on a scoped pool.

The alternative is to copy each test and construct an `engine::AutoreleasePool` at the top of the copy. That gives two bodies for each rule, and a later change to the rule could reach one and miss the other. Parameterised tests are already the local habit, since `PoolClearTest` takes its cases from `GetParam()`, so a second parameter fits better than a second set of functions.

`openPool` returns a `std::unique_ptr`. For `PoolKind::Base` it returns null, because the base pool is current as soon as the manager exists and the test must not own it. For `PoolKind::Scoped` it returns a new pool, which pushes itself when it is constructed. The pointer is a local variable in the test, so the scoped pool is destroyed when the body ends, before `TearDown` destroys the manager. That order matters, because `destroyInstance` destroys every pool still on the stack, and a scoped pool left there would be destroyed twice.

The helper also calls `getInstance` before anything else. The manager is created on first use, and I want the base pool to be on the stack before a scoped pool arrives. The constructor of a pool probably reaches the manager in the same way, but with the explicit call the test does not depend on that detail.

For `PoolClearTest` I combine the pool kind with the existing table through `::testing::Combine`, so the parameter becomes a tuple of `PoolKind` and `PoolClearCase`. The three rows keep their values, and each runs on both kinds, which makes six tests. A `kind` field in `PoolClearCase` would also work, but every row would then have to be written twice and a new row could easily forget its partner.

Take the row `RetainedOnceSurvivesWithCountOne`, which has one autorelease and one extra retain. The object starts with a count of 1, the retain makes it 2, and the clear gives up one reference and leaves 1. Today that result is only confirmed on the base pool. With the tuple it is also confirmed while a pool named "scoped" is current, and a scoped pool that released its entry twice would destroy the object and fail the `survives` check.

The test names have to follow. gtest requires them to be unique, and the case name alone would now appear twice. The generator therefore appends "In" and the name of the kind, giving for example `NeverRetainedDiesInBasePool` and `NeverRetainedDiesInScopedPool`. Anyone who filters on the old full names will notice this. The three tests that move from `RefTest` to `PoolKindTest` also get a new suite name.

Clearing is only half of what a scoped pool does, because its end matters as well. The header says that the destructor clears the pool until it stays empty and then pops it. An object whose destructor autoreleases another one exercises exactly that: if the destructor cleared only once, it would destroy "outer" and leave "inner" behind. The new scope test expects "outer", "inner" and "innermost" in that order once the scope closes, and a base pool with size 0, so nothing may slip down to the pool below.

The manager's tear-down test already builds this same chain of three objects inline. I move the construction into the fixture as `autoreleaseChain`, so that both tests use the same objects and differ only in what drains them. The tear-down test keeps its call to `destroyInstance` and its expected sequence. I merge its two comments into one, since the description of the chain now belongs to the helper.

Nesting needs a test of its own because a single scoped pool always hands the current role back to the base pool. With two scoped pools the inner one has to hand it back to the outer one. The base pool stands on the stack twice, so with both scopes open the size is 4, and it is 2 again after both have closed. I autorelease "a" in the outer pool, "b" in the inner one and then "c" after the inner scope closes. The expected order of destruction is "b", "a", "c", which fails if "c" goes to the wrong pool.

The last case is one object entered in two pools. It is created with a count of 1 and retained to 2, then autoreleased once in the base pool and once in a scoped pool. The end of the scope must give up one reference and leave a count of 1, with the base pool still containing the object. The clear of the base pool then destroys it. This pins down that each pool gives up its own entry and leaves the other pool's entry alone.

I leave pools closed out of order untested. The header promises nothing for that case, and popping a scoped pool by hand would leave its destructor to pop a second time. The new tests therefore close their scopes from the inside outwards. The code needs `<memory>` for the owning pointer and `<tuple>` for the combined parameter, and the comment at the top should say that the clearing checks run on both kinds of pool.

@@ -2,8 +2,9 @@
  * Checks reference counting together with the autorelease pools. An object starts with a count of
  * one; autorelease leaves the count alone and enters the object in the current pool, whose clear
  * later releases it once per entry. The pool manager keeps a stack of pools, with a base pool at
- * the bottom and scoped pools above it. The manager is a shared instance, so the fixture destroys
- * it after each test and the next one starts with a fresh stack.
+ * the bottom and scoped pools above it. What a clear does must not depend on which kind of pool is
+ * current, so those checks run once on each kind. The manager is a shared instance, so the fixture
+ * destroys it after each test and the next one starts with a fresh stack.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 using testing_support::Counted;
 
 namespace {
@@ -21,8 +25,43 @@
     // Runs while `destroyed` still exists; objects left in a pool write their names to it as they
     // die here.
     void TearDown() override { engine::PoolManager::destroyInstance(); }
+
+    // Autoreleases "outer", whose destructor autoreleases "inner", whose destructor autoreleases
+    // "innermost". A single clear destroys only "outer".
+    void autoreleaseChain()
+    {
+        auto* outer = new Counted(&destroyed, "outer");
+        outer->onDestroy = [this] {
+            auto* inner = new Counted(&destroyed, "inner");
+            inner->onDestroy = [this] { (new Counted(&destroyed, "innermost"))->autorelease(); };
+            inner->autorelease();
+        };
+        outer->autorelease();
+    }
+
     std::vector<std::string> destroyed;
 };
+
+enum class PoolKind { Base, Scoped };
+
+const char* nameOf(PoolKind kind) { return kind == PoolKind::Base ? "BasePool" : "ScopedPool"; }
+
+// Lets gtest print the kind by name.
+void PrintTo(PoolKind kind, std::ostream* out) { *out << nameOf(kind); }
+
+// Makes a pool of the given kind current. The base pool is so already and belongs to the manager,
+// so the result is null for it; a scoped pool leaves the stack together with the returned pointer.
+std::unique_ptr<engine::AutoreleasePool> openPool(PoolKind kind)
+{
+    // The manager comes first, so that its base pool lies below the scoped one.
+    engine::PoolManager::getInstance();
+    if (kind == PoolKind::Base)
+        return nullptr;
+    return std::make_unique<engine::AutoreleasePool>("scoped");
+}
+
+// For rules that hold on whichever kind of pool is current.
+class PoolKindTest : public RefTest, public ::testing::WithParamInterface<PoolKind> {};
 
 TEST_F(RefTest, IdsRiseByOneInOrderOfConstruction)
 {
@@ -48,8 +87,9 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
-TEST_F(RefTest, AutoreleaseReturnsTheObjectAndKeepsTheCount)
-{
+TEST_P(PoolKindTest, AutoreleaseReturnsTheObjectAndKeepsTheCount)
+{
+    auto scoped = openPool(GetParam());
     auto* object = new Counted(&destroyed, "a");
     EXPECT_EQ(object->autorelease(), object);
     // The pool does not add a reference of its own; it takes charge of the caller's, which a later
@@ -69,11 +109,14 @@
 // bytes.
 void PrintTo(const PoolClearCase& c, std::ostream* out) { *out << c.name; }
 
-class PoolClearTest : public RefTest, public ::testing::WithParamInterface<PoolClearCase> {};
+// Every case runs on both kinds of pool.
+class PoolClearTest : public RefTest,
+                      public ::testing::WithParamInterface<std::tuple<PoolKind, PoolClearCase>> {};
 
 TEST_P(PoolClearTest, ClearReleasesEachEntryOnce)
 {
-    const PoolClearCase& c = GetParam();
+    auto scoped = openPool(std::get<0>(GetParam()));
+    const PoolClearCase& c = std::get<1>(GetParam());
     auto* object = new Counted(&destroyed, "a");
     // Each pool entry will cost one reference, and creation supplied the first, so this starts at
     // 1. Two autoreleases thus mean a count of 2 and two entries, which clear brings to 0.
@@ -95,13 +138,19 @@
 
 // The last argument builds the test names, which gtest requires to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PoolClearTest,
-                         ::testing::Values(PoolClearCase{"NeverRetainedDies", 1, 0, false},
-                                           PoolClearCase{"AutoreleasedTwiceReleasedTwice", 2, 0, false},
-                                           PoolClearCase{"RetainedOnceSurvivesWithCountOne", 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RefTest, ClearReleasesFirstAddedFirst)
-{
+                         ::testing::Combine(
+                             ::testing::Values(PoolKind::Base, PoolKind::Scoped),
+                             ::testing::Values(PoolClearCase{"NeverRetainedDies", 1, 0, false},
+                                               PoolClearCase{"AutoreleasedTwiceReleasedTwice", 2, 0, false},
+                                               PoolClearCase{"RetainedOnceSurvivesWithCountOne", 1, 1, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    nameOf(std::get<0>(info.param));
+                         });
+
+TEST_P(PoolKindTest, ClearReleasesFirstAddedFirst)
+{
+    auto scoped = openPool(GetParam());
     for (const char* name : {"a", "b", "c"})
         (new Counted(&destroyed, name))->autorelease();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -109,8 +158,9 @@
     EXPECT_EQ(engine::PoolManager::getInstance()->getCurrentPool()->size(), 0u);
 }
 
-TEST_F(RefTest, ObjectsAutoreleasedDuringAClearWaitForTheNextClear)
-{
+TEST_P(PoolKindTest, ObjectsAutoreleasedDuringAClearWaitForTheNextClear)
+{
+    auto scoped = openPool(GetParam());
     auto* pool = engine::PoolManager::getInstance()->getCurrentPool();
     auto* outer = new Counted(&destroyed, "outer");
     // Adds to the same pool while it is being cleared. The new entry must wait: the first clear
@@ -124,6 +174,9 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolKindTest, ::testing::Values(PoolKind::Base, PoolKind::Scoped),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // Both entries are the same pool, as the pop test below shows: one pop leaves it current.
 TEST_F(RefTest, BasePoolIsNamedAndStandsTwiceOnTheStack)
 {
@@ -147,6 +200,61 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
     EXPECT_EQ(manager->getCurrentPool(), base);
     EXPECT_EQ(manager->getStackSize(), 2u);
+}
+
+TEST_F(RefTest, ScopedPoolsInsideOneAnotherCloseFromTheInside)
+{
+    auto* manager = engine::PoolManager::getInstance();
+    {
+        engine::AutoreleasePool outer("outer");
+        (new Counted(&destroyed, "a"))->autorelease();
+        {
+            engine::AutoreleasePool inner("inner");
+            EXPECT_EQ(manager->getCurrentPool(), &inner);
+            // The base pool's two entries and one for each scope.
+            EXPECT_EQ(manager->getStackSize(), 4u);
+            (new Counted(&destroyed, "b"))->autorelease();
+        }
+        // The inner scope took only its own object along, and the outer pool takes the next one.
+        EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+        EXPECT_EQ(manager->getCurrentPool(), &outer);
+        (new Counted(&destroyed, "c"))->autorelease();
+        EXPECT_EQ(outer.size(), 2u);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(manager->getStackSize(), 2u);
+}
+
+TEST_F(RefTest, ObjectInTwoPoolsLosesOneReferenceToEach)
+{
+    auto* base = engine::PoolManager::getInstance()->getCurrentPool();
+    auto* object = new Counted(&destroyed, "a");
+    object->retain();
+    object->autorelease();
+    {
+        engine::AutoreleasePool scoped("scoped");
+        object->autorelease();
+        EXPECT_TRUE(scoped.contains(object));
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+    }
+    // The scope gave up its own reference; the base pool still has the other.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(base->contains(object));
+    base->clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
+
+TEST_F(RefTest, EndOfAScopeReleasesWhatDestructorsAutoreleaseMeanwhile)
+{
+    auto* base = engine::PoolManager::getInstance()->getCurrentPool();
+    {
+        engine::AutoreleasePool scoped("scoped");
+        autoreleaseChain();
+    }
+    // The later objects die with the scope too and do not slip into the pool below.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner", "innermost"}));
+    EXPECT_EQ(base->size(), 0u);
 }
 
 TEST_F(RefTest, PopRuleKeepsTheBasePoolCurrentAndIgnoresAnEmptyStack)
@@ -180,16 +288,9 @@
 
 TEST_F(RefTest, DestroyingTheManagerReleasesWhatDestructorsAutoreleaseMeanwhile)
 {
-    // The last clear of all, at the Director's tear-down, has no next frame to wait for.
-    auto* outer = new Counted(&destroyed, "outer");
-    // Each destructor puts one more object in the pool, two levels deep. A single clear would
-    // destroy only "outer", so tear-down has to go on until nothing new appears.
-    outer->onDestroy = [this] {
-        auto* inner = new Counted(&destroyed, "inner");
-        inner->onDestroy = [this] { (new Counted(&destroyed, "innermost"))->autorelease(); };
-        inner->autorelease();
-    };
-    outer->autorelease();
+    // The last clear of all, at the Director's tear-down, has no next frame to wait for, so
+    // tear-down has to go on until nothing new appears.
+    autoreleaseChain();
     engine::PoolManager::destroyInstance();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner", "innermost"}));
 }
